What the header analysis knows about a mail field is scattered. Its name stands in one long comparison chain, its target text in a separate switch, and the rule that X-Spam-Status is kept in lower case is written out twice, once in a branch that only works because it is tested before the general one. Adding or changing a field means finding all these spots, and a missed one stores a wrong value silently. Please bring the facts about each known field together in one place that field lines and continuation lines both use. Stored values and recognised fields must stay exactly as they are.

UNTERSUCHEN_MAILKOPFZEILE has to answer three questions about a header field: which FELD_ code belongs to the name, which MAIL_ text takes the value, and whether the value is kept as received or in lower case. At present each answer lives somewhere else. The if/else chain over FELDNAME gives the code, the switch in feldwert gives the text, and the lower-case rule is in neither of them. It is written as a separate branch for field lines and as a conditional expression for continuation lines.

The weak spot is the branch for FELD_SPAM_STATUS. feldwert returns &MAIL_SPAM_STATUS for that code, so the general branch would accept the field too and store teile.wert, which is taken from the line as received. The result is right only because the special branch is tested first, and the comment above it exists to warn about that. If someone swaps the two branches, or adds a second lower-case field and handles it in only one of the two spots, the code still compiles and the stored value is simply wrong.

I want one constant table, KOPFFELDER, with an entry for each known field: its lower-case name, its FELD_ code, a pointer to its MAIL_ text and a bool klein for the lower-case rule. The two content fields get a null pointer, because their values go to their own routines. A field line finds its entry by name, a continuation line by the code in LETZTES_FELD, and both then read the same text and klein values. A further field that goes into a text becomes one more row, apart from the FELD_ code and the text themselves, which are declared in a header.

It would be tempting to remember a pointer to the entry between calls instead of the code. I stay with LETZTES_FELD, because it is declared as shared reading state and its code is probably reset to FELD_KEINES before each mail. A second piece of state beside it would need its own reset and could disagree with it. Searching seven entries by code on a continuation line costs next to nothing, so there is no reason to take that risk.

I also considered putting the content routines into the table as function pointers, so that no branches on a code remain. Their signatures do not match: UNTERSUCHEN_CONTENT_TYPE_START takes the boundary text and UNTERSUCHEN_CONTENT_TRANSFER_START does not, and each field would need one routine for field lines and another for continuation lines. Wrappers for just two fields would hide more than they save. The branches on FELD_CONTENT_TYPE and FELD_TRANSFER_ENCODING therefore stay, and they are reached whenever the entry has no text.

X-Spam-Status needs some care, because the chain recognises it only when the spamassassin flag is set. The lookup by name takes that flag as mit_spam_status and returns null for this one entry when it is false. LETZTES_FELD then becomes FELD_KEINES, just as the final else of the chain sets it today. The lookup by code does not ask again, and neither does the present code: a continuation line follows whatever its field line decided.

Take the field line "X-Spam-Status: Yes, score=7.1" with the flag set. The value begins at position 14, right after the colon. Today the special branch takes the lower-case copy from there, strips the blanks and stores "yes, score=7.1". With the table, klein is true, so quelle is kopie, and the same substr and ohne_randblanks give "yes, score=7.1" again. The difference is that this no longer depends on the order of two branches.

For "Subject: Hello" the value begins at position 8. Today MAIL_SUBJECT receives teile.wert, which the header of the splitting function describes as the received line's text from anfang on without blanks at either end, so "Hello". The new lines compute the same thing from zeile with ohne_randblanks. I prefer this to keeping teile.wert for one case and a substr for the other, because the two kinds of field then differ only in the choice of quelle. A line without a usable colon has anfang at its end, and both ways give an empty value.

For a continuation line "   World" after that subject, anfang is 3. The entry found for FELD_SUBJECT has klein false, so quelle is the received line, and the one blank for the line break is appended to the same text as before. If the line before it belonged to an unknown field, LETZTES_FELD is FELD_KEINES, which has no entry in the table. The lookup returns null, wert is null, and the content branches do not match either, so nothing is stored.

The table can be constexpr, because the addresses of the MAIL_ strings are constant expressions even though the strings themselves change. That rules out any dependence on the order in which globals are initialised. The seven names differ from one another, so the first match is the only match, and the order of the rows carries no meaning. I keep gleich for the comparison, so names are still compared with blank padding.

No caller has to change, since the signature stays as it is and the mail reader still passes its lines one after the other. A test should pin the X-Spam-Status value in lower case for a field line followed by a continuation line with capitals, and the same pair with the flag off, where MAIL_SPAM_STATUS stays untouched. A mixed-case Subject with a continuation line should keep its capitals. An unknown field with a continuation line after a Subject should leave MAIL_SUBJECT alone.

@@ -2,7 +2,8 @@
  * Takes one header line per call, splits it with teilen_kopfzeile and routes its value to a MAIL_
  * text or to the routines for the two content fields. FELDNAME and LETZTES_FELD carry the current
  * field from one call to the next, so lines must come in the order received. Whatever the field,
- * the line then goes through the pair lists and the rating text.
+ * the line then goes through the pair lists and the rating text. The fields known by name stand in
+ * KOPFFELDER; a line of any other field is stored in no MAIL_ text.
  */
 #include "mailread/kopfzeile.h"
 
@@ -20,17 +21,38 @@
 
 namespace {
 
-// A null result sends the caller on to its next branches: the content fields have their own
-// routines, and the value of a FELD_KEINES line is stored in no field.
-std::string* feldwert(uint8_t feld) {
-  switch (feld) {
-    case FELD_FROM: return &MAIL_FROM;
-    case FELD_SUBJECT: return &MAIL_SUBJECT;
-    case FELD_DATE: return &MAIL_DATE;
-    case FELD_TO: return &MAIL_TO;
-    case FELD_SPAM_STATUS: return &MAIL_SPAM_STATUS;
-    default: return nullptr;
-  }
+// One known field. `text` is null for the content fields, which have their own routines; `klein`
+// says that the value is kept in lower case instead of as received.
+struct kopffeld {
+  std::string_view name;
+  uint8_t code;
+  std::string* text;
+  bool klein;
+};
+
+constexpr kopffeld KOPFFELDER[] = {
+    {"from", FELD_FROM, &MAIL_FROM, false},
+    {"subject", FELD_SUBJECT, &MAIL_SUBJECT, false},
+    {"content-transfer-encoding", FELD_TRANSFER_ENCODING, nullptr, false},
+    {"content-type", FELD_CONTENT_TYPE, nullptr, false},
+    {"date", FELD_DATE, &MAIL_DATE, false},
+    {"to", FELD_TO, &MAIL_TO, false},
+    {"x-spam-status", FELD_SPAM_STATUS, &MAIL_SPAM_STATUS, true},
+};
+
+// Null for an unknown name; X-Spam-Status counts as known only with `mit_spam_status`.
+const kopffeld* feld_mit_namen(std::string_view name, bool mit_spam_status) {
+  for (const kopffeld& feld : KOPFFELDER)
+    if (gleich(name, feld.name))
+      return feld.code != FELD_SPAM_STATUS || mit_spam_status ? &feld : nullptr;
+  return nullptr;
+}
+
+// Null for FELD_KEINES, whose lines are stored in no field.
+const kopffeld* feld_mit_code(uint8_t code) {
+  for (const kopffeld& feld : KOPFFELDER)
+    if (feld.code == code) return &feld;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,35 +74,21 @@
 
       // Any other name must set FELD_KEINES, or the continuation lines of an unknown field would
       // be added to the known field before it.
-      if (gleich(FELDNAME, "from")) LETZTES_FELD = FELD_FROM;
-      else if (gleich(FELDNAME, "subject")) LETZTES_FELD = FELD_SUBJECT;
-      else if (gleich(FELDNAME, "content-transfer-encoding"))
-        LETZTES_FELD = FELD_TRANSFER_ENCODING;
-      else if (gleich(FELDNAME, "content-type")) LETZTES_FELD = FELD_CONTENT_TYPE;
-      else if (gleich(FELDNAME, "date")) LETZTES_FELD = FELD_DATE;
-      else if (gleich(FELDNAME, "to")) LETZTES_FELD = FELD_TO;
-      else if (spamassassin && gleich(FELDNAME, "x-spam-status"))
-        LETZTES_FELD = FELD_SPAM_STATUS;
-      else LETZTES_FELD = FELD_KEINES;
+      const kopffeld* feld = feld_mit_namen(FELDNAME, spamassassin);
+      LETZTES_FELD = feld != nullptr ? feld->code : FELD_KEINES;
 
-      // Tested before feldwert, which has a target for this field too and would lead to the value
-      // being stored as received instead of in lower case.
-      if (LETZTES_FELD == FELD_SPAM_STATUS) {
-        zuweisen(MAIL_SPAM_STATUS,
-                 ohne_randblanks(std::string_view(kopie).substr(teile.anfang)),
-                 LAENGE_KOPFWERT);
-      } else if (std::string* wert = feldwert(LETZTES_FELD)) {
-        zuweisen(*wert, teile.wert, LAENGE_KOPFWERT);
+      if (std::string* wert = feld != nullptr ? feld->text : nullptr) {
+        std::string_view quelle = feld->klein ? kopie : zeile;
+        zuweisen(*wert, ohne_randblanks(quelle.substr(teile.anfang)), LAENGE_KOPFWERT);
       } else if (LETZTES_FELD == FELD_CONTENT_TYPE) {
         UNTERSUCHEN_CONTENT_TYPE_START(zeile, kopie, boundary);
       } else if (LETZTES_FELD == FELD_TRANSFER_ENCODING) {
         UNTERSUCHEN_CONTENT_TRANSFER_START(zeile, kopie);
       }
     } else if (teile.anfang < zeile.size()) {
-      if (std::string* wert = feldwert(LETZTES_FELD)) {
-        // X-Spam-Status is kept in lower case, the others as received.
-        std::string_view quelle =
-            LETZTES_FELD == FELD_SPAM_STATUS ? std::string_view(kopie) : zeile;
+      const kopffeld* feld = feld_mit_code(LETZTES_FELD);
+      if (std::string* wert = feld != nullptr ? feld->text : nullptr) {
+        std::string_view quelle = feld->klein ? kopie : zeile;
         // One blank stands for the line break and the indentation, which `anfang` skips: "Subject:
         // Hello" followed by "   World" gives `anfang` 3 and the text "Hello World".
         anhaengen(*wert, " ", LAENGE_KOPFWERT);
